The picture tests miss pixels that come out wrong. The format test checks only alpha, on pictures of a single colour, so swapped channels or misplaced rows would pass. The reload test looks only at the top-left pixel, so a kept picture damaged anywhere else would pass too. No test loads an otherwise opaque picture with one see-through pixel, although solid pictures may be drawn without blending. Please make these tests check whole pictures, including greyscale and mixed-colour PNGs, kept pictures loaded again, and several kept pictures side by side.

The format test loads each fixture, and for each pixel it computes a pointer `p` and compares only `p[3]` with one alpha value. That value is declared as holding for every pixel, so a case cannot describe a picture whose pixels differ. The red, green and blue bytes are never read, although the palette fixtures name the colour 10, 20, 30.

One palette case shows what that lets through. `palette_png(3, 2, 10, 20, 30, 255)` should give six pixels of 10, 20, 30, 255. If the conversion swapped red and blue, each pixel would be 30, 20, 10, 255. The present check reads 255 six times and passes. Once the whole picture is compared, the expected value is six times `SLATE`, which is 10, 20, 30, 255, and the swapped result fails.

The reload test has the same weakness in another form. `first_pixel` copies four bytes from the start of the surface and frees it. The pictures written there are 2×2, so three of the four pixels are never looked at. If a rewritten file came back with a blue first pixel and three stale red ones, the comparison with 0, 0, 250, 255 would still succeed.

The check on `picture_is_solid` has a gap for the same reason. `picture.h` says it means that every pixel is fully opaque, so that the picture may be drawn without blending. Every fixture in the format test is uniform, so an implementation that looked at the first pixel alone would give the right answer for each of them. A face with one soft edge pixel is just the kind of picture where that answer would be wrong on screen.

I therefore want one representation of a picture that the tests can compare as a value. A `Pixel` is a `std::array` of four bytes, a `Row` is a vector of pixels, and `Rows` is a vector of rows. Equality then covers the height, the width, the position and the colour at once, and the test framework can already print these containers when they differ. A flat list of pixels would be shorter, but it could not tell a 2×2 picture from a 4×1 one.

One question is what to expect under a pixel with alpha 0. Its colour shows nowhere with ordinary alpha blending, and a colour key or a clear palette entry may reach alpha 0 by different routes in the decoder. I do not want to fix a detail that nobody has promised, so `rows_of` reads any such pixel as `CLEAR`. Alpha itself is still compared exactly, and so is the colour of every pixel with alpha above 0.

The existing fixtures cannot supply pictures with varied pixels, because their image data is made of zeros only. I could paint a surface and save it with `IMG_SavePNG`, as `save_colour` does, but then the library under the loader would also write the fixture, and I could not choose the PNG colour type freely. `png_with_data` in the fixtures header already takes a colour type, chunks and compressed data. The missing part is a zlib stream for arbitrary bytes, and a single stored block with its Adler-32 checksum is enough. Such a block holds at most 65535 bytes, while these pictures need a few dozen.

With that I can add the cases where conversions tend to go wrong. The width of 3 is useful, because a row of 24-bit or 8-bit pixels is then not naturally a multiple of four bytes, so confusing the pitch with the width would shift the second row. The new cases are RGBA and RGB with different pixels, RGB whose colour key matches one pixel, two palettes of three entries, greyscale, and greyscale with alpha. The two palettes differ on purpose: one has a single clear entry among opaque ones, and the other has entries of three different opacities, which a decoder may treat differently.

The colour-key case needs some care. Its key is black, and exactly one pixel of `opaque` is black, so only that pixel should become clear. `SLATE` and the three strong colours must stay opaque. For the same reason, the palette with one clear entry contains no opaque black, because the clear entry is itself stored as black and a key matched by colour could take both. The six existing cases keep their files and gain an expected colour on top of the alpha they had.

For solidity I prefer a test of its own over one more row in the table. It first loads a 3×3 RGBA picture with every pixel at 255 and expects it to be solid, which shows that the mere presence of an alpha channel does not decide the answer. It then gives one pixel an alpha of 254 or 0, in each of the nine positions, and expects the picture not to be solid. The value 254 catches a threshold that is slightly too generous. Each variant is written to its own file, so the result does not depend on how quickly a rewritten file is noticed.

In the reload test I keep the sequence of steps as it is, including writing through `IMG_SavePNG`. That test asserts that the inode and the size are unchanged after the rewrite, and moving it to another writer would put those preconditions at risk for no gain. Only the comparison widens, from the first pixel to all four. `save_colour` takes a `Pixel`, so that the colour written and the colour expected are the same named constant.

The kept pictures deserve two further tests. The first loads one mixed 3×2 picture three times and paints over the returned surface each time. The next load must still give the original rows, and `kept_image_bytes` must stay at 24, which is 3 × 2 pixels of 4 bytes. The present spoiling step uses a picture of one colour and looks at one pixel, so it cannot show that the pixels come back in their places.

The second uses four 2×2 pictures of the same size but different colours. Nothing in the reload test would notice a picture handed out for the wrong file, because it keeps only one. I load all four twice, then load four 1024×1024 pictures, each a quarter of the 16 MiB bound. With the oldest pictures going first, the small ones must make room, so the kept bytes are exactly the bound. The small pictures must then decode correctly once more.

The loader itself needs no change. The expectations rest on what `picture.h` promises: RGBA32 surfaces owned by the caller, solidity that depends on every pixel, and a bound on the kept bytes. I assume the loader converts without blending, which is probably so because the half-clear palette entry already keeps its alpha of 128. If a blend did happen, the colour 10, 20, 30 would come out darker, and the wider comparison would report it.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "byte_order.h"
@@ -48,6 +50,107 @@
     }
     testenv::ScratchDir dir{false};
 };
+
+// One pixel as load_image hands it out: red, green, blue, alpha.
+using Pixel = std::array<Uint8, 4>;
+using Row = std::vector<Pixel>;
+using Rows = std::vector<Row>;  // a whole picture, from the top
+
+const Pixel RED = {{250, 0, 0, 255}};
+const Pixel GREEN = {{0, 240, 0, 255}};
+const Pixel BLUE = {{0, 0, 250, 255}};
+const Pixel BLACK = {{0, 0, 0, 255}};
+const Pixel SLATE = {{10, 20, 30, 255}};
+const Pixel GLASS = {{10, 20, 30, 128}};
+const Pixel CLEAR = {{0, 0, 0, 0}};
+
+Pixel grey(Uint8 v, Uint8 alpha) {
+    return {{v, v, v, alpha}};
+}
+Rows uniform(size_t w, size_t h, const Pixel& p) {
+    return Rows(h, Row(w, p));
+}
+bool all_opaque(const Rows& picture) {
+    for (const Row& row : picture) {
+        for (const Pixel& p : row) {
+            if (p[3] != 255) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every pixel of an RGBA32 surface. The colour of a fully clear pixel shows nowhere, so any such
+// pixel is read as CLEAR.
+Rows rows_of(const SDL_Surface* s) {
+    Rows rows;
+    for (int y = 0; y < s->h; y++) {
+        const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        Row row;
+        for (int x = 0; x < s->w; x++, p += 4) {
+            row.push_back(p[3] == 0 ? CLEAR : Pixel{{p[0], p[1], p[2], p[3]}});
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A zlib stream of one stored block: any bytes, at most 65535 of them.
+std::string zlib_stored(const std::string& bytes) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (unsigned char c : bytes) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    const std::uint32_t n = static_cast<std::uint32_t>(bytes.size());
+    return "\x78\x01\x01" + le16(n) + le16(n ^ 0xffffu) + bytes + testenv::be32((b << 16) | a);
+}
+
+using Chunks = std::vector<std::pair<const char*, std::string>>;
+
+// The PNG colour types that png_fixtures.h does not name.
+const char GREY = 0;
+const char GREY_ALPHA = 4;
+
+// A small PNG of these rows of 8-bit samples, `perPixel` of them to a pixel.
+std::string png_of_samples(char colourType, size_t perPixel, const std::vector<std::string>& rows,
+                           const Chunks& chunks = {}) {
+    std::string data;
+    for (const std::string& row : rows) {
+        data += '\0' + row;  // the filter byte: none
+    }
+    return testenv::png_detail::png_with_data(
+        static_cast<std::uint32_t>(rows.front().size() / perPixel),
+        static_cast<std::uint32_t>(rows.size()), colourType, chunks, zlib_stored(data));
+}
+// The first `channels` bytes of each pixel.
+std::string samples(const Row& row, int channels) {
+    std::string out;
+    for (const Pixel& p : row) {
+        out.append(p.begin(), p.begin() + channels);
+    }
+    return out;
+}
+// A small PNG of this picture: RGBA with 4 channels, RGB with 3.
+std::string png_of(const Rows& picture, int channels, const Chunks& chunks = {}) {
+    std::vector<std::string> rows;
+    for (const Row& row : picture) {
+        rows.push_back(samples(row, channels));
+    }
+    const char type = channels == 4 ? testenv::png_detail::RGBA : testenv::png_detail::RGB;
+    return png_of_samples(type, static_cast<size_t>(channels), rows, chunks);
+}
+// A small PNG of palette indices, with the opacity of every palette entry given.
+std::string png_of_indices(const std::vector<std::string>& rows, const Row& palette) {
+    std::string alphas;
+    for (const Pixel& p : palette) {
+        alphas += static_cast<char>(p[3]);
+    }
+    return png_of_samples(testenv::png_detail::PALETTE, 1, rows,
+                          {{"PLTE", samples(palette, 3)}, {"tRNS", alphas}});
+}
 
 // Small, well-formed files of other formats, each one SDL_image would decode.
 SDL_Surface* solid_rgb(int w, int h) {
@@ -158,20 +261,44 @@
 }
 
 // Render targets are made in the format of the first picture, so a palette picture first would
-// leave the game without any; see-through palette entries and colour keys must stay so.
+// leave the game without any; see-through palette entries and colour keys must stay so, and every
+// pixel keeps its colour and its place.
 TEST_F(PictureTest, EveryPictureComesOutIn32BitsWithAlpha) {
+    const Rows mixed = {{RED, GLASS, BLUE}, {CLEAR, GREEN, BLACK}};
+    const Rows opaque = {{RED, GREEN, BLUE}, {BLACK, SLATE, RED}};
     struct KindCase {
         const char* why;
         std::string bytes;
-        Uint8 alpha;  // of every pixel
+        Rows picture;
     };
     const KindCase cases[] = {
-        {"RGBA", testenv::blank_png(3, 2), 0},
-        {"RGB", testenv::black_rgb_png(3, 2, false), 255},
-        {"RGB with a colour key", testenv::black_rgb_png(3, 2, true), 0},
-        {"palette, opaque", testenv::palette_png(3, 2, 10, 20, 30, 255), 255},
-        {"palette, the entry clear", testenv::palette_png(3, 2, 10, 20, 30, 0), 0},
-        {"palette, the entry half clear", testenv::palette_png(3, 2, 10, 20, 30, 128), 128},
+        {"RGBA", testenv::blank_png(3, 2), uniform(3, 2, CLEAR)},
+        {"RGB", testenv::black_rgb_png(3, 2, false), uniform(3, 2, BLACK)},
+        {"RGB with a colour key", testenv::black_rgb_png(3, 2, true), uniform(3, 2, CLEAR)},
+        {"palette, opaque", testenv::palette_png(3, 2, 10, 20, 30, 255), uniform(3, 2, SLATE)},
+        {"palette, the entry clear", testenv::palette_png(3, 2, 10, 20, 30, 0),
+         uniform(3, 2, CLEAR)},
+        {"palette, the entry half clear", testenv::palette_png(3, 2, 10, 20, 30, 128),
+         uniform(3, 2, GLASS)},
+        {"RGBA, pixels that differ", png_of(mixed, 4), mixed},
+        {"RGB, pixels that differ", png_of(opaque, 3), opaque},
+        {"RGB, one pixel of the colour key",
+         png_of(opaque, 3, {{"tRNS", std::string(6, '\0')}}),
+         {{RED, GREEN, BLUE}, {CLEAR, SLATE, RED}}},
+        {"palette, one entry of three clear",
+         png_of_indices({std::string("\0\1\2", 3), std::string("\2\2\1", 3)}, {RED, CLEAR, BLUE}),
+         {{RED, CLEAR, BLUE}, {BLUE, BLUE, CLEAR}}},
+        {"palette, entries of three opacities",
+         png_of_indices({std::string("\0\1\2", 3), std::string("\1\0\0", 3)},
+                        {GREEN, GLASS, CLEAR}),
+         {{GREEN, GLASS, CLEAR}, {GLASS, GREEN, GREEN}}},
+        {"greyscale", png_of_samples(GREY, 1, {"\x40\x80\xff", "\x01\xc0\x7f"}),
+         {{grey(0x40, 255), grey(0x80, 255), grey(0xff, 255)},
+          {grey(0x01, 255), grey(0xc0, 255), grey(0x7f, 255)}}},
+        {"greyscale with alpha",
+         png_of_samples(GREY_ALPHA, 2, {"\x40\xff\x80\x80\xc0\x01", "\x01\xff\x7f\xfe\xff\xff"}),
+         {{grey(0x40, 255), grey(0x80, 128), grey(0xc0, 1)},
+          {grey(0x01, 255), grey(0x7f, 254), grey(0xff, 255)}}},
     };
     int n = 0;
     for (const KindCase& c : cases) {
@@ -182,14 +309,35 @@
         EXPECT_EQ(s->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32))
             << SDL_GetPixelFormatName(s->format->format);
         EXPECT_FALSE(SDL_HasColorKey(s));
-        for (int y = 0; y < s->h; y++) {
-            for (int x = 0; x < s->w; x++) {
-                const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + 4 * x;
-                EXPECT_EQ(p[3], c.alpha) << x << "," << y;
+        EXPECT_EQ(rows_of(s), c.picture);
+        EXPECT_EQ(picture_is_solid(s), all_opaque(c.picture));
+        SDL_FreeSurface(s);
+    }
+}
+
+// A solid picture may be drawn without blending, so one pixel short of fully opaque, wherever it
+// lies, must keep a picture from counting as solid.
+TEST_F(PictureTest, OnePixelNotFullyOpaqueMakesAPictureNotSolid) {
+    const Rows whole = uniform(3, 3, SLATE);
+    SDL_Surface* s = load_image(write("whole.png", png_of(whole, 4)).c_str());
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    EXPECT_TRUE(picture_is_solid(s)) << "an alpha channel alone does not make it see-through";
+    SDL_FreeSurface(s);
+    int n = 0;
+    for (int alpha : {254, 0}) {
+        for (size_t y = 0; y < 3; y++) {
+            for (size_t x = 0; x < 3; x++) {
+                SCOPED_TRACE("alpha " + std::to_string(alpha) + " at " + std::to_string(x) + "," +
+                             std::to_string(y));
+                Rows picture = whole;
+                picture[y][x][3] = static_cast<Uint8>(alpha);
+                const std::string name = "hole" + std::to_string(n++) + ".png";
+                s = load_image(write(name, png_of(picture, 4)).c_str());
+                ASSERT_NE(s, nullptr) << SDL_GetError();
+                EXPECT_FALSE(picture_is_solid(s));
+                SDL_FreeSurface(s);
             }
         }
-        EXPECT_EQ(picture_is_solid(s), c.alpha == 255);
-        SDL_FreeSurface(s);
     }
 }
 
@@ -223,21 +371,21 @@
     EXPECT_EQ(open(fifo.c_str(), O_WRONLY | O_NONBLOCK), -1);
 }
 
-// The colour of the top-left pixel of a freshly loaded picture, as RGBA.
-std::vector<Uint8> first_pixel(const std::string& path) {
+// Every pixel of a freshly loaded picture; no rows when it does not load.
+Rows load_rows(const std::string& path) {
     SDL_Surface* s = load_image(path.c_str());
     if (!s) {
         return {};
     }
-    const Uint8* p = static_cast<const Uint8*>(s->pixels);
-    std::vector<Uint8> px(p, p + 4);
-    SDL_FreeSurface(s);
-    return px;
-}
-
-void save_colour(const std::string& path, Uint8 r, Uint8 b) {
+    const Rows rows = rows_of(s);
+    SDL_FreeSurface(s);
+    return rows;
+}
+
+// A 2 x 2 picture of one colour.
+void save_colour(const std::string& path, const Pixel& c) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, 0, b, 255));
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c[0], c[1], c[2], c[3]));
     ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(s);
 }
@@ -253,28 +401,28 @@
 // and a file gone or grown too large fails as it would on its first load.
 TEST_F(PictureTest, PicturesLoadedAgainFollowTheirFiles) {
     const std::string path = dir.file("art.png");
-    save_colour(path, 250, 0);
-    EXPECT_EQ(first_pixel(path), (std::vector<Uint8>{250, 0, 0, 255}));
-    EXPECT_EQ(first_pixel(path), (std::vector<Uint8>{250, 0, 0, 255})) << "loaded again";
+    save_colour(path, RED);
+    EXPECT_EQ(load_rows(path), uniform(2, 2, RED));
+    EXPECT_EQ(load_rows(path), uniform(2, 2, RED)) << "loaded again";
 
     // Rewritten in place with the same size, and its modification time put back as it was, as
     // a rewrite within one tick of a coarse clock leaves it: only the change time tells.
     const struct stat before = stat_of(path);
-    save_colour(path, 0, 250);
+    save_colour(path, BLUE);
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     const struct stat after = stat_of(path);
     ASSERT_EQ(after.st_ino, before.st_ino);
     ASSERT_EQ(after.st_size, before.st_size);
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(first_pixel(path), (std::vector<Uint8>{0, 0, 250, 255}));
+    EXPECT_EQ(load_rows(path), uniform(2, 2, BLUE));
 
     // Each load is the caller's own surface: spoiling one leaves the next untouched.
     SDL_Surface* mine = load_image(path.c_str());
     ASSERT_NE(mine, nullptr);
     SDL_FillRect(mine, nullptr, 0);
     SDL_FreeSurface(mine);
-    EXPECT_EQ(first_pixel(path), (std::vector<Uint8>{0, 0, 250, 255}));
+    EXPECT_EQ(load_rows(path), uniform(2, 2, BLUE));
 
     testenv::write_file(path, testenv::png_header_only(8193, 1));
     EXPECT_EQ(load_image(path.c_str()), nullptr);
@@ -285,6 +433,49 @@
     EXPECT_EQ(load_image(path.c_str()), nullptr);
     EXPECT_NE(std::string(SDL_GetError()).find("art.png"), std::string::npos) << SDL_GetError();
     EXPECT_EQ(kept_image_bytes(), 0u) << "the picture of a file that is gone is still kept";
+}
+
+// A kept picture comes back with every pixel in its place, whatever the callers before did to
+// the surfaces they were given.
+TEST_F(PictureTest, AKeptPictureComesBackWhole) {
+    const Rows picture = {{RED, GLASS, BLUE}, {CLEAR, GREEN, BLACK}};
+    const std::string path = write("mixed.png", png_of(picture, 4));
+    for (int load = 0; load < 3; load++) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        SDL_Surface* s = load_image(path.c_str());
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        EXPECT_EQ(rows_of(s), picture);
+        EXPECT_EQ(kept_image_bytes(), size_t{3 * 2 * 4});
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 1, 2, 3, 4));
+        SDL_FreeSurface(s);
+    }
+}
+
+// Pictures alike in all but their colour: each file gets its own, whether it is decoded, kept,
+// or decoded again after larger pictures took its room.
+TEST_F(PictureTest, KeptPicturesAreNotMixedUp) {
+    const Row colours = {RED, GREEN, BLUE, SLATE};
+    std::vector<std::string> paths;
+    for (const Pixel& c : colours) {
+        const std::string name = "own" + std::to_string(paths.size()) + ".png";
+        paths.push_back(write(name, png_of(uniform(2, 2, c), 4)));
+    }
+    const auto expect_own = [&](const char* when) {
+        for (size_t i = 0; i < paths.size(); i++) {
+            EXPECT_EQ(load_rows(paths[i]), uniform(2, 2, colours[i])) << when << ": " << paths[i];
+        }
+    };
+    expect_own("decoded");
+    expect_own("kept");
+    EXPECT_EQ(kept_image_bytes(), size_t{4 * 2 * 2 * 4});
+    // Four pictures that fill the bound together leave no room for the small, older ones.
+    for (int i = 0; i < 4; i++) {
+        const std::string big =
+            write("large" + std::to_string(i) + ".png", testenv::blank_png(1024, 1024));
+        SDL_FreeSurface(load_image(big.c_str()));
+    }
+    EXPECT_EQ(kept_image_bytes(), KEPT_IMAGE_BYTES);
+    expect_own("decoded again");
 }
 
 // Pictures at the limits take 64 MiB each: the pictures kept between games stay within their
